The duplicate-suppression ledger tests say little about how a reservation behaves between admission and settlement. Every delivery in the fixture completes at the instant it is admitted, so a seen window counted from admission would pass unnoticed. The tests also do not cover a reservation that changes hands, what the ledger's size counts while a message is in flight, or whether a refused admission wrongly carries a reservation. Please cover these cases, check the size after the evictions too, and keep the existing checks. The application relies on these rules to avoid losing or repeating messages.

The fixture has two helpers, and both hide the reservation. `admit` returns the `kind` of the outcome and lets the rest of it go out of scope, so an admitted message is released as soon as the helper returns. `deliver` admits, asserts the kind and then completes in the next statement, with no movement of the manual clock in between. Both are convenient, but neither lets a test hold a message in flight. The one in-flight case, for "carol", therefore calls `ledger.admit` directly and handles the whole outcome itself.

The most important consequence concerns the seen window. The header says that `complete()` records the message as seen now, so the 300 seconds should run from completion. Because `deliver` admits and completes at the same clock reading, admission time and completion time are equal for every message that it delivers. A ledger that stamped entries at admission would satisfy those tests just as well, although an application that is slow to persist a message would then get a shorter window than promised.

A concrete case separates the two readings. I admit "m1" from "alice" at 0 s, complete it at 200 s and ask again at 499 s. Counted from completion, 299 s have passed and the answer must be `Duplicate`; counted from admission, 499 s have passed and the answer would be `Admitted`. With the present `deliver`, the completion would fall at 0 s as well, so the two readings agree at every later moment. One more second brings the clock to 500 s, which is exactly 300 s after completion, and the message must be admitted again.

I want a `reserve` helper that expects `Admitted` and returns the optional reservation to the caller. `deliver` can then be built on it, and the "carol" case no longer needs its own call to the ledger. The alternative is to give `deliver` a delay parameter, but that would serve the window case alone and would still not let a test move a reservation or look at the ledger while one is open. `reserve` reports an unexpected kind with `EXPECT_EQ` because it returns a value, and gtest's fatal assertions need a void function. Its callers therefore assert that the reservation is present before they use it.

`admit` is also the right place for a check on the outcome as a whole. The header documents the reservation as coming with `Admitted`, yet the helper looks at `kind` alone. If a `Duplicate` or `Saturated` answer carried a reservation, the helper would discard it silently, and a real caller might complete it. Comparing `has_value()` with `kind == AdmitKind::Admitted` inside the helper applies the rule to every case that goes through `admit`, without repeating it in each test.

Releasing deserves a sharper check too. Today the "carol" case drops the reservation and then sees the same message admitted with the same body. That does not show whether the ledger also forgot the body. While the message is in flight, the body "changed" gives `Conflict`; after the release, the same body should give `Admitted`, because nothing was delivered. I keep the existing question with the original body after it, and since `admit` releases what it is given, that answer is `Admitted` as well.

Moving is the next gap. `DeliveryReservation` has a move constructor that takes over the ledger pointer, and the moved-from object is meant to hold null. If its destructor still released the message, a redelivery could be admitted while the new holder is persisting the first copy. The test moves the reservation, destroys the original, and expects `InFlight` while the new holder lives. When the new holder leaves its scope uncompleted, the message must be `Admitted` again. This pins both halves: the old object no longer has any say, and the new one has taken over the release.

The size is documented as counting seen and in-flight entries together. I want a small test that starts at 0, goes to 1 on a reservation, and stays at 1 through an `InFlight` answer, a `Conflict` answer and the completion. An admission for "bob" that the helper releases at once must leave it at 1 as well. A leaked or doubly counted entry would probably consume capacity under the caps, and these small numbers make such a fault easy to read.

The eviction tests benefit from the same measure. In the flood case, 3,840 messages from "flood" and one from "quiet" make 3,841 entries. Admitting "next" evicts "m0", and the helper then releases "next", so 3,840 remain. The later admission of "m0" is released too and leaves that number unchanged. In the fairness case, the newcomer takes the place of the oldest entry in a full ledger, so the size must still be 65,536 afterwards.

I deliberately leave some questions out. Whether `size()` still counts an entry whose window has run out is not settled by its comment, so none of the size checks follows an expiry. In the same way, I hold the reservation for 200 s rather than past the seen window, since the test is about where the window starts and not about how long a reservation may stay open. The new checks rest on what the header promises and need nothing beyond `<optional>` and `<utility>` from the standard library.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "korvane_client_lib/delivery/seen_messages.hpp"
 
@@ -18,13 +20,22 @@
 class SeenMessagesTest : public ::testing::Test {
  protected:
   AdmitKind admit(const std::string& sender, const std::string& id, const chat::Body& body = chat::Body("hello")) {
-    return ledger.admit(sender, id_bytes(id), body).kind;
+    const auto outcome = ledger.admit(sender, id_bytes(id), body);
+    // A reservation comes with Admitted alone; here it is released on return.
+    EXPECT_EQ(outcome.reservation.has_value(), outcome.kind == AdmitKind::Admitted) << sender << " " << id;
+    return outcome.kind;
+  }
+  // Admits and hands over the reservation: the message is in flight until the caller settles it.
+  std::optional<DeliveryReservation> reserve(const std::string& sender, const std::string& id) {
+    auto outcome = ledger.admit(sender, id_bytes(id), chat::Body("hello"));
+    EXPECT_EQ(outcome.kind, AdmitKind::Admitted) << sender << " " << id;
+    return std::move(outcome.reservation);
   }
   // Admits and completes: the message is seen now.
   void deliver(const std::string& sender, const std::string& id) {
-    auto outcome = ledger.admit(sender, id_bytes(id), chat::Body("hello"));
-    ASSERT_EQ(outcome.kind, AdmitKind::Admitted) << sender << " " << id;
-    std::move(*outcome.reservation).complete();
+    auto reservation = reserve(sender, id);
+    ASSERT_TRUE(reservation.has_value()) << sender << " " << id;
+    std::move(*reservation).complete();
   }
 
   platform::ManualClock clock;
@@ -42,11 +53,12 @@
   // A sender text that is a prefix of another's cannot forge its keys.
   EXPECT_EQ(admit("alic", "em1"), AdmitKind::Admitted);
 
-  auto first = ledger.admit("carol", id_bytes("m2"), chat::Body("hello"));
-  ASSERT_EQ(first.kind, AdmitKind::Admitted);
+  auto first = reserve("carol", "m2");
+  ASSERT_TRUE(first.has_value());
   EXPECT_EQ(admit("carol", "m2"), AdmitKind::InFlight);
   EXPECT_EQ(admit("carol", "m2", chat::Body("changed")), AdmitKind::Conflict);
-  first.reservation.reset();  // not persisted: released for the next redelivery
+  first.reset();  // not persisted: released for the next redelivery, whatever its body
+  EXPECT_EQ(admit("carol", "m2", chat::Body("changed")), AdmitKind::Admitted);
   EXPECT_EQ(admit("carol", "m2"), AdmitKind::Admitted);
 
   // Seen for 300 s, then admitted again.
@@ -54,6 +66,43 @@
   EXPECT_EQ(admit("alice", "m1"), AdmitKind::Duplicate);
   clock.advance(1s);
   EXPECT_EQ(admit("alice", "m1"), AdmitKind::Admitted);
+}
+
+TEST_F(SeenMessagesTest, TheSeenWindowRunsFromCompletionAndNotFromAdmission) {
+  auto reservation = reserve("alice", "m1");
+  ASSERT_TRUE(reservation.has_value());
+  clock.advance(200s);
+  EXPECT_EQ(admit("alice", "m1"), AdmitKind::InFlight);
+  std::move(*reservation).complete();
+  clock.advance(299s);  // 499 s after the admission
+  EXPECT_EQ(admit("alice", "m1"), AdmitKind::Duplicate);
+  clock.advance(1s);
+  EXPECT_EQ(admit("alice", "m1"), AdmitKind::Admitted);
+}
+
+TEST_F(SeenMessagesTest, AMovedReservationIsReleasedByItsNewHolderAlone) {
+  auto original = reserve("alice", "m1");
+  ASSERT_TRUE(original.has_value());
+  {
+    DeliveryReservation holder(std::move(*original));
+    original.reset();  // moved from: nothing left to release
+    EXPECT_EQ(admit("alice", "m1"), AdmitKind::InFlight);
+  }
+  EXPECT_EQ(admit("alice", "m1"), AdmitKind::Admitted);
+}
+
+TEST_F(SeenMessagesTest, TheSizeCountsAMessageOnceWhetherInFlightOrSeen) {
+  EXPECT_EQ(ledger.size(), 0u);
+  auto reservation = reserve("alice", "m1");
+  ASSERT_TRUE(reservation.has_value());
+  EXPECT_EQ(ledger.size(), 1u);
+  EXPECT_EQ(admit("alice", "m1"), AdmitKind::InFlight);
+  EXPECT_EQ(admit("alice", "m1", chat::Body("other")), AdmitKind::Conflict);
+  EXPECT_EQ(ledger.size(), 1u);
+  std::move(*reservation).complete();
+  EXPECT_EQ(ledger.size(), 1u);
+  EXPECT_EQ(admit("bob", "m1"), AdmitKind::Admitted);  // released at once
+  EXPECT_EQ(ledger.size(), 1u);
 }
 
 TEST_F(SeenMessagesTest, ASenderOverItsCapEvictsOnlyItsOwnEntriesOf120SecondsOrMore) {
@@ -67,6 +116,7 @@
   EXPECT_EQ(admit("flood", "m0"), AdmitKind::Admitted);  // the evicted oldest is new again
   EXPECT_EQ(admit("flood", "m1"), AdmitKind::Duplicate);
   EXPECT_EQ(admit("quiet", "q"), AdmitKind::Duplicate);
+  EXPECT_EQ(ledger.size(), 3'840u);  // m0 is gone, and both admissions were released
 }
 
 TEST_F(SeenMessagesTest, AboveTheFairnessThresholdEachSenderGetsItsShareAndTheTotalIsCapped) {
@@ -86,6 +136,7 @@
   deliver("s5", "more");
   ASSERT_EQ(ledger.size(), 65'536u);
   deliver("newcomer", "first");
+  ASSERT_EQ(ledger.size(), 65'536u);
   // (Asked in this order: admitting a message of an over-share sender evicts its oldest.)
   EXPECT_EQ(admit("s5", "1"), AdmitKind::Duplicate);
   EXPECT_EQ(admit("s5", "0"), AdmitKind::Admitted);
